The keyboard gets lost between the search box and the list in the unit selection dialog. When a search finds no unit, Down, Tab or a click still moves the focus into the empty list, where typing no longer changes the search. From the first row of the list, pressing Up does nothing, so there is no matching way back to the box. Restoring a minimized dialog also pulls the focus out of the list. An empty list should not hold the focus, Up on the first row should return to the search box with its text untouched, and a restored window should keep its focus.

The dialog has two places where the keyboard matters: `TxtNombre`, where each change of the text runs a search, and `DBGrid2`, where Enter takes the unit under the cursor. The present code provides one road between them. Down in the search box calls `DBGrid2->setFocus()` and consumes the key, and that happens whatever the list holds. Nothing in `eventFilter` leads the other way, because the only key it treats for the grid is Enter.

The first fault shows when a search finds nothing. `Buscar` skips `setCurrentIndex` if `rowCount()` is 0, so it knows about the empty result, but it does nothing about the focus. Suppose the box says "kilx" and no unit matches. Down moves the focus to a grid with no rows, and the Backspace that should correct the text goes to that grid. `TxtNombre->text()` stays "kilx" and no new search runs. With the new code the focus stays in the box, so the same Backspace gives "kil" and searches again.

Guarding the Down key alone would close only one entrance, because Tab and a mouse click also give the focus to the empty grid. Both of them follow the widget's focus policy, so `Buscar` is the natural place to decide it: `Qt::NoFocus` when there are no rows, and `Qt::StrongFocus` when there are. `Qt::StrongFocus` is what Qt's scroll areas start with, so a list with rows probably keeps the behaviour it has now. Whether `RejillaDeFilas` picks another policy still has to be checked.

I considered disabling the grid when it is empty, which would also keep the focus out. It would grey out the headers and make a search without matches look like a broken window, however. The focus policy changes only what needs changing.

The policy does not replace the check in the Down branch. `QWidget::setFocus()` gives the focus to an enabled widget without consulting its policy, so the explicit call would still enter the empty list. The branch therefore asks for `rowCount() > 0` before moving the focus. It returns true in both cases, so Down in the box is consumed exactly as it is today.

A policy also does not take the focus away from a widget that already has it. Typing in the box cannot lead to that situation, but `Buscar` is a public member and `TxtNombre` is a public pointer, so other code could start a search while the list has the focus. If such a search comes back empty, the `else if` branch returns the focus to the box. That makes the rule hold after each search, whatever started it.

The second fault is the missing way back. Take a list of three rows with the cursor on row 0 after Down. Today Up reaches the grid, which has no row above, so the focus and the row both stay as they are. With the new branch, Up at row 0 focuses `TxtNombre`. From row 2, the first two presses still move to row 1 and row 0 as before, and only the third one leaves the list. The condition is `row() <= 0`, so it also covers a grid without a current index, whose row is -1.

A held key needs care here. Someone who holds Up to reach the top of a long list would overshoot into the search box if each repeated event counted. The branch therefore ignores events where `isAutoRepeat()` is true, and those go on to the grid, which stays on row 0. A fresh press is then needed to leave. Down needs no such rule, since holding it in the box enters the list and keeps moving through it, which is what the user expects.

On the way back I only call `setFocus()` and do not select the text. The user who returns with Up is usually refining the current search, so "kil" should become "kilo" with one more letter. Selecting everything would make that letter replace the search. The text itself does not change, so no search runs and the list keeps its rows.

The third fault is in `showEvent`, which runs `FormActivate` for every show event. `FormActivate` ends with `TxtNombre->setFocus()`, which is right at the start of a use. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. A user who was on row 5 of the list then finds the focus in the box after restoring, and Enter no longer chooses the unit. Checking `ev->spontaneous()` separates the two cases. The first search is unaffected, because the showing made by the program itself is not spontaneous.

The dialog is made once and reused, and its box and list stay as the last use left them. A list that was empty at closing is thus still empty at the next showing, and `Buscar` does not necessarily run again then. Its focus policy persists with it, so the rule still holds, and the focus starts in the box as before. No signature, member or result handed to the caller changes.

A test should use an active window, since `hasFocus()` depends on it. It should pin down that Down with no rows leaves `TxtNombre` focused and that Down with rows focuses `DBGrid2`. It should also check that Up from row 1 only moves to row 0, that a fresh Up from row 0 focuses the box with the same text, and that a repeated Up does not. For the restore case, the test needs a spontaneous show event while the list has the focus, and `DBGrid2` should still have it afterwards.

@@ -4,6 +4,10 @@
  * Double click, the button and Enter in the grid all end in Elegir, which calls `AlElegir` and
  * accepts the dialog. The first search waits for the first showing, so building the window at
  * start-up runs no query from here.
+ *
+ * The keyboard goes from the search box to the list with Down, and back with Up on the first row.
+ * A list without rows takes no focus, since what is typed there does not reach the search. Each
+ * use starts in the search box; a window that is only restored keeps its focus where it was.
  */
 #include "products/FrmSeleccionUnidad.h"
 
@@ -63,7 +67,10 @@
 
 void TFrmSeleccionUnidad::showEvent(QShowEvent* ev) {
     QDialog::showEvent(ev);
-    FormActivate();
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The same use goes on then, so the focus stays where the user left it.
+    if (!ev->spontaneous())
+        FormActivate();
 }
 
 void TFrmSeleccionUnidad::FormActivate() {
@@ -73,15 +80,23 @@
         PrimeraVez = true;
         Buscar();
     }
+    // Each use starts in the search box, wherever the last one ended.
     TxtNombre->setFocus();
 }
 
 void TFrmSeleccionUnidad::Buscar() {
     ConMensajeDeError([this] { TUnidadesSAT::Buscar(principal, TxtNombre->text(), *QUnidades); });
-    // Puts the cursor on the first match, so the button or Enter has a unit to take at once. An
-    // empty result has no row 0 to point at.
-    if (QUnidades->rowCount() > 0)
+    const bool hayUnidades = QUnidades->rowCount() > 0;
+    // Neither Tab nor a click enters a list without rows: what is typed there would reach neither
+    // a unit nor the search.
+    DBGrid2->setFocusPolicy(hayUnidades ? Qt::StrongFocus : Qt::NoFocus);
+    if (hayUnidades) {
+        // Puts the cursor on the first match, so the button or Enter has a unit to take at once.
         DBGrid2->setCurrentIndex(QUnidades->index(0, 0));
+    } else if (DBGrid2->hasFocus()) {
+        // The policy only rules the focus to come; a list that already holds it gives it back.
+        TxtNombre->setFocus();
+    }
 }
 
 void TFrmSeleccionUnidad::Elegir() {
@@ -99,11 +114,21 @@
 bool TFrmSeleccionUnidad::eventFilter(QObject* o, QEvent* ev) {
     if (ev->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, ev);
-    const int k = static_cast<QKeyEvent*>(ev)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    const int k = tecla->key();
     // Down moves from the search box into the list, so a unit can be found and chosen without the
-    // mouse.
+    // mouse. setFocus() does not look at the focus policy, so a list without rows is passed over
+    // here as well.
     if (o == TxtNombre && k == Qt::Key_Down) {
-        DBGrid2->setFocus();
+        if (QUnidades->rowCount() > 0)
+            DBGrid2->setFocus();
+        return true;
+    }
+    // Up on the first row goes back to the search box, whose text stays as it was, to be refined.
+    // Only a fresh press does: a key held down to reach the top of the list stops there.
+    if (o == DBGrid2 && k == Qt::Key_Up && !tecla->isAutoRepeat() &&
+        DBGrid2->currentIndex().row() <= 0) {
+        TxtNombre->setFocus();
         return true;
     }
     if (o == DBGrid2 && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
